Opening an analyser's .cfg command file as a profile by mistake reports only that the file is damaged or cut short, though nothing may be wrong with it. The message for such a file should also point the user to Import, so they know how to get it in.

When OpenData finds that a file did not hold the whole record, it fails with the text from NotAWholeProfile, which calls the file damaged or cut short. That is right for a truncated profile, but misleading for a healthy text file the analyser reads as its configuration. Such a file probably runs out long before a profile record would be complete, so it lands in this branch. The user is told that a good file is broken, while the program has an Import command for exactly that kind of file.

I add a hint to the reason and leave the outcome alone: OpenData still fails and profile_ is still not assigned. Starting the import straight from here would be a larger step, because OpenData only returns a Result and the user asked to open a file, not to create a new profile from it. The hint goes in a separate helper, so NotAWholeProfile keeps its plain wording for any other use.

The suffix decides whether the hint appears, compared without regard to case, since SITE.CFG is as likely as site.cfg. A suffix proves nothing about the content: someone may have saved a real profile under a .cfg name and then damaged it. So the existing sentence stays in front and the hint starts with "If it is". A .cfg path that does not exist returns earlier with its own message and gets no hint, which is right, because Import could not read it either.

For an incomplete /logs/site.cfg, the error today is "/logs/site.cfg is not a whole profile file: it is damaged or cut short." With the change, the same sentence is followed by a blank line and the advice to use Import in the File menu. For an incomplete /logs/site.bak, the error is the same before and after. A test should pin down both cases, an upper-case suffix, and that the previously loaded profile survives the failed open.

@@ -14,6 +14,19 @@
 
 QString NotAWholeProfile(const QString &path) {
   return QStringLiteral("%1 is not a whole profile file: it is damaged or cut short.").arg(path);
+}
+
+// The suffix of the analyser's command files, which Import reads.
+const QString kCommandFileSuffix = QStringLiteral("cfg");
+
+// Why the incomplete file at path was not opened. A command file picked by
+// mistake is probably in good order, so its reason also names the way in.
+QString WhyNotOpened(const QString &path) {
+  const QString reason = NotAWholeProfile(path);
+  if (QFileInfo(path).suffix().compare(kCommandFileSuffix, Qt::CaseInsensitive) != 0)
+    return reason;
+  return reason + QStringLiteral("\n\nIf it is an analyser configuration, use Import in the "
+                                 "File menu instead.");
 }
 
 // reason: said below the text when the file was not to blame (the keyring).
@@ -292,9 +305,10 @@
   if (!QFileInfo::exists(path))
     return Result::failure(QStringLiteral("%1 does not exist.").arg(path));
   // A file that ends inside the record is damaged: loading it would leave
-  // a half-read profile under the file's name.
+  // a half-read profile under the file's name. Or it is no profile at all
+  // but a command file, which the reason then points to Import.
   if (!complete)
-    return Result::failure(NotAWholeProfile(path));
+    return Result::failure(WhyNotOpened(path));
   profile_ = std::move(read);
   bool keep = passwords_.Loaded(profile_);
   view_.ReadWriteWindow(profile_, true);
